The practice key tests leave several documented rules unchecked. Nothing here pins the order of equally rated keys, or sets that start with exactly six or exactly twelve rated keys. For the set built from the key record, one example stands for the whole rule. Please cover when a key counts as hard, the limit of twelve hard keys, a hard key that is also a home-row key, a record without hard keys, and a player without a record. These rules decide what players practise, so a slip should fail a test. Program behaviour stays unchanged.

The practice key set comes from two sources. One overload of PracticeKeySet takes only the statistics in TDifficultKeys, and the other takes a ranking of TKeyStanding values together with those statistics. The header gives precise rules for both, and also for HardestKeys, which orders the rated characters. The tests should hold the program to those rules where a small slip would change what a player practises.

The present checks are thinnest for the ranking overload. The last test builds a record in which comma and full stop are hard, and expects ",.,.fjdk". That shows the doubling and the home-row filling, but neither hard key lies on the home row, so the skipping of a letter already chosen goes unchecked for this overload. The example also stays far below twelve hard keys, and it says nothing about where a key starts to be hard.

The first gap is ties. HardestKeys promises that equal ratings go by more errors and then by character code. The comment on Rate says that a rating is four times the error rate, up to 100, so 30 and 40 percent errors both rate 100. That gives me a real tie without touching the totals by hand. With z at 40 percent, with b, a and the comma at 30 percent, and with e at 10 percent, the expected order is "z,abe". I rate b before a and the comma last of those three, so the order of the calls cannot produce the expected order by accident.

In that test I also compare the ratings of z and the comma. Without this check, z could come first merely because its rating is higher, and the test would say nothing about the errors as a tie-breaker. The practice set for the same statistics is "z,abef": five rated keys and one home-row letter. This ties the order of HardestKeys to what the player actually gets.

The existing table for the statistics has a row with fourteen keys, which is cut to twelve, and rows that need filling. I add the two rows that sit exactly on the bounds. "qwerty" already has six keys and must come back unchanged, and "abcdefghijkl" has twelve and must lose none. Both use only letters, so every key in them is rated. The new-player test gains one direct check as well: after an unrated character and a key without errors, HardestKeys is empty. The present check sees only the home-row set, not the list behind it.

For the ranking overload I prefer to construct the standings directly rather than feed keystrokes through TKeyRecord and RankKeys. Difficulty there mixes a confidence bound with slowness, so an exact threshold would be awkward to hit with keystrokes, and a failure could come from the ranking instead of the choice of keys. A small helper that makes a standing with a chosen difficulty keeps the inputs readable. It also sets Keystrokes to 100, because the rule for hard keys speaks of the keys typed, and a standing with zero keystrokes would be a doubtful example.

The table of records uses hard keys at difficulty 50 and easy ones at 1, and each row has more easy keys than hard ones, so the median stays at 1. Hard keys q and j with easy a, b and c give "qjqjfdks": both hard keys appear twice, and j is not added again as a home-row letter. Six hard keys give "qwertyqwerty" with no filling. Thirteen hard keys keep the first twelve, twice over, and m drops out. That last row pins that the limit counts different keys and not characters in the set.

The thresholds get a test of their own. kHardFloor is 5 and the rule says at least, so with only two keys in the ranking, q at the floor is hard and w one below it is not, which gives "qqfjdks". With five keys at 40, 39, 20, 20 and 20, the median is 20 and the bar is 40. The result is again "qqfjdks", because w at 39 is far above the floor and only the median keeps it out. I use an odd number of keys so that the median is one of the values and needs no averaging.

Two cases without hard keys remain, and they differ. When three keys have been typed and all lie below the floor, the set is the plain home row, "fjdksl". I give that case blank statistics, so it checks the filling alone. When the ranking is empty, the header says that the statistics' hardest keys are used. The last test already has r at 20 percent errors in its statistics, so I check there that an empty ranking gives "rfjdks", right beside the set where the record wins over the same statistics.

The notice test currently assembles two standings field by field, for a and c at difficulty 50. The new helper does the same job, so I use it there too. The only difference is that Keystrokes becomes 100 instead of the default 0. The ranking still does not come from the key record, since RankedFromRecord is untouched, so the notice must still not name those keys. If anything, the case becomes more convincing, because the unnamed keys now look properly typed.

All the expected strings follow from the header's rules and the checks already present, and no program code has to change. HardKeys probably supplies the hard keys to the ranking overload, but the new tests do not depend on that: they look only at the resulting set. The failure messages in the table print the hard and the easy keys, so a broken row can be identified without a debugger.

@@ -15,6 +15,16 @@
     keys.Exposure[ch] = 100;
 }
 
+// A key of a ranking, typed 100 times, of the given difficulty.
+TKeyStanding Standing(unsigned char ch, double difficulty)
+{
+    TKeyStanding k;
+    k.Ch = ch;
+    k.Keystrokes = 100;
+    k.Difficulty = difficulty;
+    return k;
+}
+
 TEST(PracticeKeys, ANewPlayerPractisesTheHomeRow)
 {
     TDifficultKeys keys;
@@ -22,6 +32,7 @@
     Rate(keys, '#', 50);
     Rate(keys, 'a', 0);
     EXPECT_EQ(PracticeKeySet(keys), "fjdksl") << "unrated characters and easy keys are no difficult keys";
+    EXPECT_TRUE(HardestKeys(keys).empty());
 }
 
 TEST(PracticeKeys, TheHardestRatedKeysComeFirstBetweenSixAndTwelve)
@@ -33,6 +44,8 @@
         {"q", "qfjdks"},
         {"e,.Rt", "e,.Rtf"},
         {"j", "jfdksl"}, // a home-row key already chosen is not added twice
+        {"qwerty", "qwerty"}, // six need no filling
+        {"abcdefghijkl", "abcdefghijkl"},
         {"abcdefghijklmn", "abcdefghijkl"},
     };
     for (const auto& c : cases) {
@@ -44,6 +57,56 @@
     }
 }
 
+TEST(PracticeKeys, EquallyRatedKeysGoByMoreErrorsThenByCharacterCode)
+{
+    TDifficultKeys keys;
+    Rate(keys, 'b', 30);
+    Rate(keys, 'a', 30);
+    Rate(keys, ',', 30);
+    Rate(keys, 'z', 40);
+    Rate(keys, 'e', 10);
+    const std::vector<TKeyRating> hardest = HardestKeys(keys);
+    std::string order;
+    for (const TKeyRating& r : hardest)
+        order += static_cast<char>(r.Ch);
+    ASSERT_EQ(order, "z,abe");
+    EXPECT_FLOAT_EQ(hardest[0].Rating, hardest[1].Rating) << "30 % and 40 % errors both rate 100";
+    EXPECT_EQ(PracticeKeySet(keys), "z,abef");
+}
+
+TEST(PracticeKeys, TheKeyRecordsHardKeysComeTwiceAndAtMostTwelve)
+{
+    const struct {
+        const char* hard; // of difficulty 50
+        const char* easy; // of difficulty 1, more than the hard ones
+        const char* set;
+    } cases[] = {
+        {"qj", "abc", "qjqjfdks"}, // a hard home-row key is not added a third time
+        {"qwerty", "abcdghi", "qwertyqwerty"},
+        {"abcdefghijklm", "nopqrstuvwxyzABC", "abcdefghijklabcdefghijkl"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TKeyStanding> ranking;
+        for (const char* ch = c.hard; *ch; ++ch)
+            ranking.push_back(Standing(static_cast<unsigned char>(*ch), 50));
+        for (const char* ch = c.easy; *ch; ++ch)
+            ranking.push_back(Standing(static_cast<unsigned char>(*ch), 1));
+        EXPECT_EQ(PracticeKeySet(ranking, TDifficultKeys()), c.set) << c.hard << " / " << c.easy;
+    }
+}
+
+TEST(PracticeKeys, AKeyIsHardFromTheFloorAndFromTwiceTheMedianOn)
+{
+    TDifficultKeys keys;
+    EXPECT_EQ(PracticeKeySet({Standing('q', kHardFloor), Standing('w', kHardFloor - 1)}, keys), "qqfjdks");
+    EXPECT_EQ(PracticeKeySet({Standing('q', 40), Standing('w', 39), Standing('a', 20), Standing('b', 20),
+                              Standing('c', 20)},
+                             keys),
+              "qqfjdks");
+    EXPECT_EQ(PracticeKeySet({Standing('q', 4), Standing('w', 4), Standing('e', 4)}, keys), "fjdksl")
+        << "no key stands out: the home row";
+}
+
 // Keys are named from the key record only: the statistics' totals (kept by an earlier version, or a
 // game typed at a white cloud) may count keys that were never due.
 TEST(PracticeKeys, TheNoticeNamesTheKeyRecordsHardestKeysAndTheWeeksBest)
@@ -53,12 +116,8 @@
     Rate(data.Keys, 'r', 20);
     Rate(data.Keys, 'e', 10);
     // A ranking the statistics stood in for: never named.
-    for (unsigned char ch : {'a', 'c'}) {
-        TKeyStanding k;
-        k.Ch = ch;
-        k.Difficulty = 50;
-        data.Ranking.push_back(k);
-    }
+    for (unsigned char ch : {'a', 'c'})
+        data.Ranking.push_back(Standing(ch, 50));
     EXPECT_EQ(ProgressNotice(data), "Your progress shows here after your first game: press Alt+Y to see it.")
         << "no key record yet: the first-game line";
     data.WeekBest = {950, -1, 120};
@@ -103,6 +162,7 @@
               "Your hardest keys: comma, full stop. Click here or press Alt+Y to see your progress.");
     const std::string set = PracticeKeySet(data.Ranking, data.Keys);
     EXPECT_EQ(set, ",.,.fjdk") << "the hard keys twice, filled up to six keys with the home row";
+    EXPECT_EQ(PracticeKeySet({}, data.Keys), "rfjdks") << "no key record: the statistics' hardest keys";
 }
 
 } // namespace
